The UnsaturatedVelocity tests cannot fail on some errors they are meant to catch. The capped flag starts at 1 for both realisations, so a zone above the flux limit passes even if the call never sets the flag, and a stray 1 written to the other realisation's flag goes unnoticed. The other realisation's excess velocity is not checked either.

Make the tests fail when the flag is not set above the limit, and when the flag or excess velocity of the wrong realisation is overwritten. The existing cases and expected results should stay, and the engine should not change.

The weakness is in the starting state that Phase prepares. It fills m_unsatFluxCapped with {1, 1}, and the comment there says that a flag starting at 1 shows whether a call clears it. That holds for the cases that expect 0. It does nothing for a case that expects 1, because the expected value is then already in place before UnsaturatedVelocity runs.

The case "above the limit" shows this. Its rate of 1.2e-5 over an area of 4000 gives a flux of 3e-9, against a limit of 1e-9, so the flag has to end at 1. Under the present lines the flag goes in as 1 and is compared with 1. If the call computed both velocities correctly but forgot the flag, the case would still pass. With a start of 0 the same forgotten assignment leaves 0, and the comparison with 1 fails.

The same mistake sits in CappedZoneWithoutLeakageKeepsThePreviousOutputTime. That test runs an output time above the limit and then one with no leakage, and it ends by expecting a flag of 1. Since the flag was 1 from the start, this check would pass even if neither call wrote it. I start it at 0 there and check it after the first call too. A failure then tells me whether the flag was never set or was lost by the output time without leakage.

The other realisation has a related hole. ByZoneTypeAndFlux expects m_unsatFluxCapped[0] to be 1 afterwards, which reveals a wrongly placed 0 but not a wrongly placed 1. In "above the limit" a call that wrote 1 to index 0 as well as index 1 would go unnoticed. I put 7 in index 0 and expect 7 back, because 7 is neither flag value and any ordinary write to it therefore shows. The velocity rows of the second test already use 7 for the same reason, so the convention is familiar here.

The excess velocity has no check on column 0 in either test, although the plain velocity has one in both. A call that indexed the excess table with the wrong realisation in addition to the right one would pass today. I expect the starting value back in column 0, which is 1 in the table-driven test and 7 in the second row of the other test. For "above the limit" a stray write would put 2e-9 / 0.05, which is 4e-8, into a cell that should still hold 1, so the new check would fail.

I considered simply switching the common starting flag from 1 to 0. That would move the hole instead of closing it: the cases that expect 0, such as "below the limit", would then pass without the call clearing anything. The starting flag has to depend on the case, so it becomes an argument of Phase and a column of the case table. I give the argument no default, so that whoever writes a new test has to decide which start makes the flag check meaningful.

With that column, the single porosity cases and those below or at the limit keep their start of 1 and expect 0, as they do now. "Above the limit" starts at 0 and expects 1. I also keep the present combination of 1 before and 1 after as a case of its own, "above the limit, capped before", because a call that toggled the flag would pass from 0 and fail from 1. Its velocities are the same as those of its neighbour.

The case without leakage at the first output time stays at a start of 1. Its name speaks of a capped zone, and the flag is what marks the zone as capped before the call. What a start of 0 should give there does not follow from the existing checks, so I do not invent an expectation for it. The table comment says that two cases start at 1 and expect 1, so the exception to the opposite start reads as deliberate.

The new expectation rests on UnsaturatedVelocity itself raising the flag above the limit. CPhaseTables describes m_unsatFluxCapped as telling that the unsaturated zone carried part of the flux in its second porosity, which is exactly this situation, so I take it that the call sets the flag. The velocities need no new arithmetic: the expected 1e-9 and 2e-9 / 0.05 are the values already used, and the flux inputs are unchanged. The engine probably needs nothing, since the tests only become able to notice errors that they let through today.

@@ -17,8 +17,9 @@
 
 class UnsaturatedVelocityTest : public DeterministicRun {
 protected:
-    // One output time, realisation 1 of two, into m_tables; velocity cells start at 1 as sized.
-    CPhase Phase(int zoneType, double rate, double area) {
+    // One output time, realisation 1 of two, into m_tables; velocity cells start at 1 as sized,
+    // the capped flag of realisation 1 at cappedBefore.
+    CPhase Phase(int zoneType, double rate, double area, char cappedBefore) {
         CPhase p = MakePhase(0);
         p.m_unsaturatedZoneType = zoneType;
         Set(p.m_unsaturatedZone.m_porosity, 0.25);
@@ -31,8 +32,9 @@
         m_tables.m_unsatVelocityTable = {{1, 1}};
         m_tables.m_unsatExcessVelocityTable = {{1, 1}};
         // One flag per realisation, not per output time, so it carries over between calls.
-        // Starting at 1, it shows whether a call clears it.
-        m_tables.m_unsatFluxCapped = {1, 1};
+        // Starting at 1, it shows whether a call clears it; starting at 0, whether a call sets
+        // it. The 7 of realisation 0 is neither, so a write of either value there shows.
+        m_tables.m_unsatFluxCapped = {7, cappedBefore};
         m_context.Workspace().m_realisation = 1;
         return p;
     }
@@ -44,47 +46,56 @@
         const char* what;
         int zoneType;
         double rate, area;
+        char cappedBefore;
         double velocity, excess;
         char capped;
     };
     // The flux is rate over area: 2e-6 / 4000 = 5e-10 m/s, then divided by the porosity. Above the
     // limit, 1.2e-5 / 4000 = 3e-9 leaves 2e-9 of excess for the 0.05 porosity. An expected excess
-    // of 1 means the cell keeps its starting value.
+    // of 1 means the cell keeps its starting value. The flag starts opposite to the expected one,
+    // so that it is right only when the call writes it; the last two cases start it at 1 and
+    // expect 1, for a zone that was capped before.
     const Case cases[] = {
-        {"single porosity", 1, 2e-6, 4000, 5e-10 / 0.25, 1, 0},
-        {"single porosity, no leakage", 1, 5e-12, 4000, 0, 1, 0},
-        {"single porosity, no wetted area", 1, 2e-6, 0, 0, 1, 0},
-        {"below the limit", 2, 2e-6, 4000, 5e-10 / 0.2, 1, 0},
-        {"at the limit", 2, 4e-6, 4000, 1e-9 / 0.2, 1, 0},
-        {"above the limit", 2, 1.2e-5, 4000, 1e-9, 2e-9 / 0.05, 1},
-        {"capped zone without leakage at the first output time", 2, 5e-12, 4000, 0, 0, 1},
+        {"single porosity", 1, 2e-6, 4000, 1, 5e-10 / 0.25, 1, 0},
+        {"single porosity, no leakage", 1, 5e-12, 4000, 1, 0, 1, 0},
+        {"single porosity, no wetted area", 1, 2e-6, 0, 1, 0, 1, 0},
+        {"below the limit", 2, 2e-6, 4000, 1, 5e-10 / 0.2, 1, 0},
+        {"at the limit", 2, 4e-6, 4000, 1, 1e-9 / 0.2, 1, 0},
+        {"above the limit", 2, 1.2e-5, 4000, 0, 1e-9, 2e-9 / 0.05, 1},
+        {"above the limit, capped before", 2, 1.2e-5, 4000, 1, 1e-9, 2e-9 / 0.05, 1},
+        {"capped zone without leakage at the first output time", 2, 5e-12, 4000, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        CPhase p = Phase(c.zoneType, c.rate, c.area);
+        CPhase p = Phase(c.zoneType, c.rate, c.area, c.cappedBefore);
         UnsaturatedVelocity(m_context.Workspace(), p, m_tables, 0);
         EXPECT_DOUBLE_EQ(c.velocity, m_tables.m_unsatVelocityTable[0][1]) << c.what;
         EXPECT_DOUBLE_EQ(c.excess, m_tables.m_unsatExcessVelocityTable[0][1]) << c.what;
         EXPECT_EQ(c.capped, m_tables.m_unsatFluxCapped[1]) << c.what;
         EXPECT_EQ(1, m_tables.m_unsatVelocityTable[0][0]) << c.what;
-        EXPECT_EQ(1, m_tables.m_unsatFluxCapped[0]) << c.what;
+        EXPECT_EQ(1, m_tables.m_unsatExcessVelocityTable[0][0]) << c.what;
+        EXPECT_EQ(7, m_tables.m_unsatFluxCapped[0]) << c.what;
     }
 }
 
 // Without leakage a capped zone carries on at the previous output time's pace, whatever the
 // cells held before.
 TEST_F(UnsaturatedVelocityTest, CappedZoneWithoutLeakageKeepsThePreviousOutputTime) {
-    CPhase p = Phase(2, 1.2e-5, 4000);
+    CPhase p = Phase(2, 1.2e-5, 4000, 0);
     m_tables.m_leakageRateTable.push_back({0, 0});
     m_tables.m_leakageAreaTable.push_back({0, 0});
     // 7 matches no expected result, so a stale cell cannot pass for a carried-over one.
     m_tables.m_unsatVelocityTable.push_back({7, 7});
     m_tables.m_unsatExcessVelocityTable.push_back({7, 7});
     UnsaturatedVelocity(m_context.Workspace(), p, m_tables, 0);
+    // The first output time sets the flag, the one without leakage has to leave it set.
+    EXPECT_EQ(1, m_tables.m_unsatFluxCapped[1]) << "after the first output time";
     UnsaturatedVelocity(m_context.Workspace(), p, m_tables, 1);
     EXPECT_DOUBLE_EQ(1e-9, m_tables.m_unsatVelocityTable[1][1]);
     EXPECT_DOUBLE_EQ(2e-9 / 0.05, m_tables.m_unsatExcessVelocityTable[1][1]);
     EXPECT_EQ(1, m_tables.m_unsatFluxCapped[1]);
     EXPECT_EQ(7, m_tables.m_unsatVelocityTable[1][0]);
+    EXPECT_EQ(7, m_tables.m_unsatExcessVelocityTable[1][0]);
+    EXPECT_EQ(7, m_tables.m_unsatFluxCapped[0]);
 }
 
 }  // namespace
